The stream event fuzz target builds one line per input and reads it with newly made readers. A reader, however, keeps text buffers between reads, so a result that depends on an earlier line can go unnoticed, and `read()` is never exercised.

Let one input drive a short stream of lines, some closely resembling the line before, read by readers that live through the whole stream. On every line the fast path (where it decides), the general reader and `read()` must match a general reader with no history. Inputs should still begin with today's line. A mismatch should report the whole stream so far, and the exit summary should also cover streams and undecided lines.

The target today turns an input into exactly one line through `event(src)`, creates `fastReader` and `generalReader` for that line, and compares the two outcomes if the fast path decides. Both readers are destroyed when the function returns. So every comparison it ever makes is about the first line that a reader sees.

That is a narrow view of `StreamEventReader`. The class holds two strings, `scratch_` and `errorScratch_`, and promises that the texts it hands out stay valid until its next read. That promise only makes sense for an object that reads many lines, and an answer stream is a sequence of such lines. If a read left something behind in one of those strings and a later read took it for its own, the present target would not notice, because no reader here has a later read.

There is a second gap in the same place. The function calls `readFast()` and `readGeneral()`, but not `read()`, which takes the fast path where it is sure and otherwise uses the general reader. The interesting moment for `read()` is the handover: `readFast()` may have worked through part of a line before it gives up, and then `readGeneral()` runs on the same object. With two separate readers that sequence does not occur.

The remedy is to make one input a stream. I keep three readers for the whole input: `fastReader`, `generalReader` and a plain `reader` that goes through `read()`. For each line I also make a `freshReader` and take its `readGeneral()` outcome as `expected`. The header calls the general reader the one definition of how a line reads, and a reader without history cannot be misled by an earlier line, so this is the right reference. Comparing the kept readers only with each other would be weaker, since two of them could carry the same stale text and agree.

I consider running the single line twice through the same readers instead. That is a smaller change, but both reads would have the same right answer, so a leftover from the first read would look correct on the second. The lines have to differ for a leftover to show, and lines that differ only a little are the most useful ones.

This is why later lines do not all come from `event()`. In about a fifth of the cases `nextLine()` starts from the line before: it repeats it, cuts up to 255 bytes off its end, replaces one byte, or inserts an escaped newline. A fifth variant gives a line that carries no event, such as `[DONE]` or `{}`. The cut and the line without an event matter most, because there the right outcome has no piece while the previous line probably had one. The remaining four fifths are independent events.

The number of lines should not cost a choice at the start of the input. If I read a count first, every saved input would shift by one byte and produce a different line. Instead the loop runs at least once and goes on while `Source` still has bytes, which needs a small `spent()` query. The first line calls `event(src)` directly, because `before.empty()` is tested before any byte is consumed. So an existing input still starts with the line it gives today, and its unused bytes become further lines.

The end condition deserves care, since a spent `Source` returns 0 for ever. An empty input gives one line, as now, because the test comes at the bottom of the loop. After the bytes run out no further line is started, so a stream never fills up with identical default lines. `nextLine()` always consumes at least one byte while some are left, which guarantees progress, and `kMaxLines` stops a long input at 16 lines so that single runs stay short.

Take an input whose first line is `{"choices":[]}` and whose remaining bytes are 85, 1 and 3. At present those three bytes are ignored and the run ends after one comparison. With the stream, 85 passes `rare(20)`, 1 selects the cut, and 3 removes the last three characters, so the second line is `{"choices":`. That is not a complete JSON value, so the reference outcome is `kFailure`. The kept general reader and `read()` must both say so although they have just read a valid line, and the fast path must say the same if it decides the line at all.

A second case shows what a leftover would look like. Suppose the first line has the content `a\nb` with the newline escaped, and the second has an empty content. Today these can only be two inputs, each with its own readers. In one stream, the reference for the second line is `kNothing`, and a kept reader that still offered the first line's text as a piece would be caught by `mustAgree()`.

Lifetimes need attention because the outcomes are views. A piece may point into the line or into the reader's own string. Each reader therefore reads the current line exactly once, and the comparisons follow after all four reads, before any reader moves on. The lines live in a `std::vector<std::string>`, which may move its strings when it grows, but that only happens at the next `push_back`, when no outcome of the earlier line is in use any more.

The comparison itself does not get looser. The present condition checks `kind`, `piece` and `serviceError`; `StreamEvent` has a defaulted `operator==` over exactly those three members, so `mustAgree()` can use it. On the first line `fastReader` is as new as it is today, and so is the reader that gives the reference, which means that the present check is still made for every input.

The failure report has to grow with the feature. A mismatch on line five may depend on line two, so the last line alone would not be enough to reproduce it. I print every line read so far in hex, name the reader that differs, and show the expected and actual outcome. Of an outcome's texts the present report prints only the piece, and `%.*s` stops at a NUL byte, so a difference behind a NUL or in the service's error would be hard to see. Printing those texts in hex as well settles that.

For the exit summary I leave the present sentence as it stands, since its counts keep their meaning per line. A second sentence gives the number of streams and the outcomes of the lines that the fast path did not decide, which shows whether those lines are mostly broken ones or also carry pieces. No separate test is needed for the target. What it should pin down is that the outcome depends on the line alone, at the price of at least four reads per line instead of two.

@@ -1,26 +1,38 @@
 // Differential libFuzzer target: the fast path for stream event lines against the general reader.
-// Wherever the fast path decides a line, its outcome (the piece, nothing, or failure, and the
-// service's error) must be the general reader's; a mismatch aborts with the line in hex.
+// An input is a stream of lines, read in order by readers that are kept from line to line. On every
+// line the outcome (the piece, nothing, or failure, and the service's error) must be that of a
+// general reader that has read nothing before: for the fast path wherever it decides the line, for
+// the kept general reader, and for read(), which chooses between the two. A mismatch aborts with
+// the lines of the stream so far in hex.
 //
 // The input is not used as the line itself: it drives a generator that writes event lines the way
 // services do, with rare twists (keys in other letter case or escaped, U+017F and U+212A,
 // duplicates, nulls and wrong types, the service's error member, escapes and surrogates, invalid
-// UTF-8, control bytes, odd numbers, white space, cut or padded lines), so most inputs are of the
-// usual shape and really take the fast path. At exit it prints how many lines it read and how many
-// of them the fast path decided.
+// UTF-8, control bytes, odd numbers, white space, cut or padded lines), so most lines are of the
+// usual shape and really take the fast path. Later lines of a stream are at times made from the
+// line before, so that a text left over from it would show. At exit it prints how many streams and
+// lines it read, how many lines the fast path decided, and what the others came to.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/stream_event.h"
 
 namespace {
 
+using ruvo::client::StreamEvent;
+using ruvo::client::StreamEventReader;
+
+constexpr std::size_t kMaxLines = 16;  // in one stream; bytes left after them are not used
+
+std::uint64_t streamsRead = 0;
 std::uint64_t linesRead = 0;
-std::uint64_t decidedFast[3] = {};  // by outcome: piece, nothing, failure
+std::uint64_t decidedFast[3] = {};    // by outcome: piece, nothing, failure
+std::uint64_t leftToGeneral[3] = {};  // likewise, for the lines the fast path did not decide
 
 // The fuzzer's bytes as a source of choices. Once they run out every choice is 0: the usual one.
 class Source {
@@ -30,6 +42,8 @@
   std::size_t pick(std::size_t n) { return byte() % n; }
   /// True in about `percent` of the cases; never once the bytes have run out.
   bool rare(unsigned percent) { return byte() % 100 >= 100 - percent; }
+  /// True once the bytes have run out.
+  bool spent() const { return at_ >= size_; }
 
  private:
   const std::uint8_t* data_;
@@ -272,6 +286,31 @@
   return e;
 }
 
+// The next line of a stream after those in `before`: mostly an event of its own, at times the line
+// before with little or nothing changed, or a line that carries no event.
+std::string nextLine(Source& src, const std::vector<std::string>& before) {
+  static constexpr std::string_view kNoEvent[] = {"[DONE]", "{}", "[]", "null",
+                                                  "{\"choices\":[]}"};
+  if (before.empty() || !src.rare(20)) return event(src);
+  std::string line = before.back();
+  switch (src.pick(5)) {
+    case 0:  // the same again
+      break;
+    case 1:  // cut short
+      line.resize(line.size() - src.pick(line.size() + 1));
+      break;
+    case 2:  // another byte somewhere
+      if (!line.empty()) line[src.pick(line.size())] = static_cast<char>(src.byte());
+      break;
+    case 3:  // an escape somewhere, so that a text around it can no longer be taken as written
+      line.insert(src.pick(line.size() + 1), "\\n");
+      break;
+    default:
+      line = oneOf(src, kNoEvent);
+  }
+  return line;
+}
+
 void printCounts() {
   const std::uint64_t fast = decidedFast[0] + decidedFast[1] + decidedFast[2];
   std::fprintf(
@@ -283,6 +322,40 @@
       static_cast<unsigned long long>(decidedFast[0]),
       static_cast<unsigned long long>(decidedFast[1]),
       static_cast<unsigned long long>(decidedFast[2]));
+  std::fprintf(stderr,
+               "stream_event_fuzz: %llu streams; lines left to the general reader: "
+               "%llu pieces, %llu with nothing, %llu failures\n",
+               static_cast<unsigned long long>(streamsRead),
+               static_cast<unsigned long long>(leftToGeneral[0]),
+               static_cast<unsigned long long>(leftToGeneral[1]),
+               static_cast<unsigned long long>(leftToGeneral[2]));
+}
+
+void printHex(std::string_view bytes) {
+  for (unsigned char c : bytes) std::fprintf(stderr, "%02x", c);
+  std::fprintf(stderr, "\n");
+}
+
+// An outcome, its texts both as they are and in hex, which also shows what follows a NUL.
+void printOutcome(const char* name, const StreamEvent& e) {
+  std::fprintf(stderr, "%s: kind %d\n  piece \"%.*s\" ", name, static_cast<int>(e.kind),
+               static_cast<int>(e.piece.size()), e.piece.data());
+  printHex(e.piece);
+  std::fprintf(stderr, "  service error \"%.*s\" ", static_cast<int>(e.serviceError.size()),
+               e.serviceError.data());
+  printHex(e.serviceError);
+}
+
+// Aborts unless `got`, the outcome of the named reader for the last of `lines`, is `expected`.
+void mustAgree(const char* name, const StreamEvent& got, const StreamEvent& expected,
+               const std::vector<std::string>& lines) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s and a fresh general reader differ on line %zu of the stream:\n", name,
+               lines.size());
+  for (const std::string& line : lines) printHex(line);
+  printOutcome("expected", expected);
+  printOutcome("got", got);
+  std::abort();
 }
 
 }  // namespace
@@ -294,23 +367,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Source src(data, size);
-  const std::string line = event(src);
-
-  ruvo::client::StreamEventReader fastReader, generalReader;
-  const std::optional<ruvo::client::StreamEvent> fast = fastReader.readFast(line);
-  const ruvo::client::StreamEvent general = generalReader.readGeneral(line);
-  ++linesRead;
-  if (!fast) return 0;
-  ++decidedFast[static_cast<int>(fast->kind)];
-  if (fast->kind != general.kind || fast->piece != general.piece ||
-      fast->serviceError != general.serviceError) {
-    std::fprintf(stderr, "fast path and general reader differ on:\n");
-    for (unsigned char c : line) std::fprintf(stderr, "%02x", c);
-    std::fprintf(stderr, "\nfast %d \"%.*s\", general %d \"%.*s\"\n", static_cast<int>(fast->kind),
-                 static_cast<int>(fast->piece.size()), fast->piece.data(),
-                 static_cast<int>(general.kind), static_cast<int>(general.piece.size()),
-                 general.piece.data());
-    std::abort();
-  }
+  std::vector<std::string> lines;
+  StreamEventReader fastReader, generalReader, reader;  // kept for the whole stream
+  do {
+    lines.push_back(nextLine(src, lines));
+    const std::string& line = lines.back();
+
+    // Every reader reads the line once: its texts are valid only until its next read.
+    StreamEventReader freshReader;
+    const StreamEvent expected = freshReader.readGeneral(line);
+    const std::optional<StreamEvent> fast = fastReader.readFast(line);
+    const StreamEvent general = generalReader.readGeneral(line);
+    const StreamEvent chosen = reader.read(line);
+
+    ++linesRead;
+    ++(fast ? decidedFast : leftToGeneral)[static_cast<int>(expected.kind)];
+    if (fast) mustAgree("fast path", *fast, expected, lines);
+    mustAgree("kept general reader", general, expected, lines);
+    mustAgree("read()", chosen, expected, lines);
+  } while (!src.spent() && lines.size() < kMaxLines);
+  ++streamsRead;
   return 0;
 }
